The code that switches chart series off and on from the legend handles a series index as a bare QVariant. The redraw and the click handler each read or write dynamic properties by key, and each hides a series' graphs in its own way, so the rule for which graphs belong to a series is spelled out twice. Please make this code work with plain integer indices and state that rule in one place, so that the two paths cannot drift apart. Clicking, redrawing, graphs without a series index and the properties kept on the plot should go on working as they do now.

The switching state lives in two dynamic properties. Each graph carries its series index under kSeriesIndex, and the plot carries the list of switched-off indices under kSwitchedOff. Properties are a sensible store here, because the choice has to outlive the graphs of one drawing. The awkward part is that the property representation leaks into the code that uses it: SwitchedOff returns QList<QVariant>, and the click handler works with a QVariant named index from start to end.

With that type, a reader cannot tell what index may hold. The call off.contains(index) compares variants, and so does the test on each plottable in the handler's loop. Both work because the tags are written as static_cast<int>(i), but nothing in the handler says so. Storing a different integer type at one of the two tagging calls would make the comparison depend on QVariant's conversion rules.

The second weakness is duplication. The click handler finds all graphs of a series by walking the plottables and comparing the tag. ShowChartData instead collects the colour groups in a local vector, hides the line, and then loops over that vector. Both mean "hide everything drawn for this series", yet a third kind of graph per series would be found by the click handler through its tag alone, while the redraw would have to be told of it separately, and that is easy to miss.

I want to keep the properties and put a thin typed layer over them. TagWithSeries writes the index, SeriesIndexOf reads it, and SwitchedOff and SetSwitchedOff convert between the stored variant list and QList<int>. SetSeriesVisible applies a visibility to every plottable with a given index, and ToggleSeries flips one series and reports whether it is now off. Only these small helpers then need to know about QVariant.

One alternative is a std::set<int> or a map from plot to state held beside the code. A static map would need cleaning up when a plot is destroyed, which the property gets for free. A set would sort the indices, while the present list keeps them in the order they were switched off. QList<int> offers the same contains, append and removeAll operations and keeps that order, so it is the smaller step.

The stored form should not change either. Other code could in principle read the properties by their names, so SetSwitchedOff still writes a QList<QVariant> of integers, and the tag on a graph is still an int. SeriesSwitchedOff calls contains with an int, which works on QList<int> just as it does on the variant list, so that function needs no change.

The case that needs care is a graph without a tag. AddTrendLine in the chart helpers draws its own graph and marks it with a different property, and that graph probably has a legend entry. Today a click on such an entry reads an invalid QVariant, which matches the other untagged graphs and no tagged one. The entry can therefore be switched off and on, and all untagged graphs follow together.

A plain toInt() would break this, because an invalid QVariant converts to 0, and a click on a trend line would then hide series 0 as well. SeriesIndexOf therefore checks isValid() and returns kNoSeries, which is -1, for an untagged graph. Real tags come from a loop counter that starts at 0, so -1 cannot collide with one, and untagged graphs still switch as one group. An early return for untagged graphs would be simpler, but it would take away a switch that works today.

This has one small consequence for the stored list: after a click on an untagged entry it holds -1 where it held an invalid QVariant. A call of SeriesSwitchedOff with -1 would then answer true. A caller that passes a position in the chart's series has no reason to ask for -1, so I accept this, and the comment at the constant explains what the value stands for.

Take series 2 with points in two extra colours, so three graphs carry the tag 2. At present the first click finds no QVariant(2) in the empty list, appends it, hides the three graphs and greys the entry. With the helpers, ToggleSeries finds no 2 in an empty QList<int>, stores a list holding QVariant(2), and SetSeriesVisible hides the same three graphs. It returns true, so the entry turns gray. The second click empties the list, shows the graphs and turns the text black in both versions.

When the chart is redrawn with 2 in the list, the present lines hide line and then the two entries of groups. The new lines call SetSeriesVisible(plot, 2, false) once all graphs of that series exist and are tagged, so it reaches the same three. This assumes that graphs from the previous drawing are already gone, which is probably so since the function rebuilds everything, and hiding a leftover of the same series would do no harm. The call has to stay at the end of the loop body, before the axes are fitted to the visible graphs.

After that, the groups vector has one use left: deciding whether the line gets circles of its own. The loop adds exactly one group for each entry of groupPoints, so groupPoints.empty() gives the same answer and the vector can go. A series without points in their own colours still gets circles when look.Pointers is set, and one with such points still does not.

I also want to move the click handling out of the connected lambda into SwitchClickedSeries. The body is squeezed to the right under the connect call, and once the property work is gone it is just a cast, a toggle, a text colour and a replot. The lambda then only forwards plot and item. The cast still rejects a null item and items that are not plottable entries, and the replot stays queued.

A test should drive legendClick on a plot with at least two series, one of them with several point colours. It should check that every graph of the clicked series is hidden, that the other series stays visible, and that SeriesSwitchedOff agrees after each click. It should also redraw while a series is off and find its graphs still hidden. The most valuable check adds an untagged graph with a legend entry, clicks it, and expects series 0 to stay visible, because that is what a careless integer conversion would get wrong.

@@ -31,10 +31,73 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// A plot without the property gives an empty list, so at first no series is off.
-QList<QVariant> SwitchedOff(const QCustomPlot *plot)
-{
-    return plot->property(kSwitchedOff).toList();
+// Stands for the index of a graph without a tag, one that other code added to the plot. Such graphs
+// share it, so they switch together and never along with a series.
+constexpr int kNoSeries = -1;
+
+void TagWithSeries(QCPAbstractPlottable *plottable, int series)
+{
+    plottable->setProperty(kSeriesIndex, series);
+}
+
+int SeriesIndexOf(const QCPAbstractPlottable *plottable)
+{
+    // Without this check a missing tag would read as 0, the index of the first series.
+    const QVariant tag = plottable->property(kSeriesIndex);
+    return tag.isValid() ? tag.toInt() : kNoSeries;
+}
+
+// The indices in the order they were switched off. A plot without the property gives an empty list,
+// so at first no series is off.
+QList<int> SwitchedOff(const QCustomPlot *plot)
+{
+    const QList<QVariant> stored = plot->property(kSwitchedOff).toList();
+    QList<int> off;
+    for (const QVariant &series : stored)
+        off.append(series.toInt());
+    return off;
+}
+
+void SetSwitchedOff(QCustomPlot *plot, const QList<int> &off)
+{
+    QList<QVariant> stored;
+    for (int series : off)
+        stored.append(QVariant(series));
+    plot->setProperty(kSwitchedOff, stored);
+}
+
+// One index can belong to several graphs: the line and its colour groups.
+void SetSeriesVisible(QCustomPlot *plot, int series, bool visible)
+{
+    for (int k = 0; k < plot->plottableCount(); ++k)
+        if (SeriesIndexOf(plot->plottable(k)) == series)
+            plot->plottable(k)->setVisible(visible);
+}
+
+// Switches a series off, or on again when it was off; true when it is off now.
+bool ToggleSeries(QCustomPlot *plot, int series)
+{
+    QList<int> off = SwitchedOff(plot);
+    const bool nowOff = !off.contains(series);
+    if (nowOff)
+        off.append(series);
+    else
+        off.removeAll(series);
+    SetSwitchedOff(plot, off);
+    SetSeriesVisible(plot, series, !nowOff);
+    return nowOff;
+}
+
+void SwitchClickedSeries(QCustomPlot *plot, QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    // A click beside the entries brings no item.
+    if (!entry)
+        return;
+    const bool nowOff = ToggleSeries(plot, SeriesIndexOf(entry->plottable()));
+    // A switched-off series stays listed, greyed.
+    entry->setTextColor(nowOff ? Qt::gray : Qt::black);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Zero and negative values have no logarithm, so they count as plottable on a linear axis only.
@@ -79,10 +142,11 @@
     if (data.Colour != 0)
         plot->setBackground(FromTColor(data.Colour));
     const bool logX = plot->xAxis->scaleType() == QCPAxis::stLogarithmic;
-    const QList<QVariant> off = SwitchedOff(plot);
+    const QList<int> off = SwitchedOff(plot);
 
     for (size_t i = 0; i < data.Series.size(); ++i) {
         // The index counts inactive series too, so a tag stays a valid position in data.Series.
+        const int series = static_cast<int>(i);
         const ChartSeries &s = data.Series[i];
         if (!s.Active)
             continue;
@@ -95,7 +159,7 @@
         QCPGraph *line = plot->addGraph(plot->xAxis, valueAxis);
         line->setName(ToUi(s.Title));
         line->setPen(QPen(colour, s.PenWidth));
-        line->setProperty(kSeriesIndex, static_cast<int>(i));
+        TagWithSeries(line, series);
         // Points in colours of their own: one scatter group per colour over the line. Points are
         // gathered first and handed over in one piece, so no graph grows point by point.
         std::map<TColor, QVector<QCPGraphData>> groupPoints;
@@ -113,30 +177,25 @@
         }
         // The line joins the points in the series' own order.
         line->data()->set(points, true);
-        std::vector<QCPGraph *> groups;
         for (auto &[pc, groupData] : groupPoints) {
             QCPGraph *group = plot->addGraph(plot->xAxis, valueAxis);
             group->setLineStyle(QCPGraph::lsNone);
             group->setScatterStyle(
                 QCPScatterStyle(QCPScatterStyle::ssDisc, FromTColor(pc), look.PointerSize));
-            group->setProperty(kSeriesIndex, static_cast<int>(i));
+            TagWithSeries(group, series);
             // A new graph enters the legend by itself, which would list the series once per
             // colour.
             group->removeFromLegend();
             group->data()->set(groupData, false);
-            groups.push_back(group);
         }
-        if (look.Pointers && groups.empty())
+        if (look.Pointers && groupPoints.empty())
             line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, look.PointerSize));
         if (!s.InLegend || s.Title.empty())
             line->removeFromLegend();
         // The graphs are new, so the earlier choice is applied again, before the axes are fitted
         // to what is visible.
-        if (off.contains(static_cast<int>(i))) {
-            line->setVisible(false);
-            for (QCPGraph *group : groups)
-                group->setVisible(false);
-        }
+        if (off.contains(series))
+            SetSeriesVisible(plot, series, false);
     }
     // The right axis shows when a series uses it; series drawn on both sides make it follow the left.
     bool onRight = false, onBoth = false;
@@ -165,25 +224,7 @@
     plot->legend->setSelectableParts(QCPLegend::spNone);
     QObject::connect(plot, &QCustomPlot::legendClick, plot,
                      [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
-                         auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
-                         // A click beside the entries brings no item.
-                         if (!entry)
-                             return;
-                         const QVariant index = entry->plottable()->property(kSeriesIndex);
-                         QList<QVariant> off = SwitchedOff(plot);
-                         const bool nowOff = !off.contains(index);
-                         if (nowOff)
-                             off.push_back(index);
-                         else
-                             off.removeAll(index);
-                         plot->setProperty(kSwitchedOff, off);
-                         // One index can belong to several graphs: the line and its colour groups.
-                         for (int k = 0; k < plot->plottableCount(); ++k)
-                             if (plot->plottable(k)->property(kSeriesIndex) == index)
-                                 plot->plottable(k)->setVisible(!nowOff);
-                         // A switched-off series stays listed, greyed.
-                         entry->setTextColor(nowOff ? Qt::gray : Qt::black);
-                         plot->replot(QCustomPlot::rpQueuedReplot);
+                         SwitchClickedSeries(plot, item);
                      });
 }
 
